The backend recorder tests compare the calls on a recorded backend in one long string at the end, so a wrong block is not tied to the call that wrote it. Several generated names are also checked only at their first counter value, although a repeated name would stop the replay from compiling. Please check each of those calls on its own. Also cover repeated config lists, repeated counted queries, op names that sanitise alike, a refused custom config that follows a valid one, and freed or never-issued handles in the register, query and validate calls.

The test of calls on a recorded backend takes a snapshot after the create, makes six recorder calls, and then compares everything they wrote with one string. The check is exact, but it is a poor diagnostic. If the property query wrote its key differently, the failure would be reported after the free and would print the register, query, set-config and free blocks as well.

The snapshot has a second weakness, because only its length is used. `blocks().substr(afterCreate.size())` skips that many characters and never looks at what they are. A recorder that altered the earlier text without changing its length would pass this comparison.

Both points call for one small helper in the test fixture, so I turn the alias `BackendRecordersTest` into a class derived from `test::RecorderFixture`. Its `newBlocks()` returns the text recorded since it was last called. It keeps the whole earlier text in `m_seen` and expects the file still to begin with exactly that. If the file were shorter than before, the prefix expectation would fail and the function would return an empty string, so `substr` would not throw.

I could instead take a separate `before` string ahead of each call, as the existing tests do. With six or more calls in one test that means many snapshots, and each comparison would again use only a length. Putting the helper in the shared `RecorderFixture` is also possible, but only these tests need it now, so I keep it local.

On first use `m_seen` is empty, so `newBlocks()` returns the same text as `blocks()`. That is why the big comparison in the create test can switch to it with its expected string untouched. From there on the mark is set, and a further create can be compared alone.

The per-call comparisons depend on the text being readable from the file as soon as a recorder returns. The existing tests already rely on this when they read `blocks()` right after a create and cut later text by its length. They also depend on knowing which block owns a blank line. The text after the create starts directly with the register call, so a block closes with its own blank line. The extra blank line before a config array therefore belongs to the set-config block.

The next gap is the counters. The replay is one C program, so a name declared twice in the same scope would not compile. The counted query is checked only once at present and gives `numOperations_0`. A recorder that always wrote `numOperations_0` would pass. With a second counted query, the expected text declares `numOperations_1` and passes `&numOperations_1`, so such a recorder fails. The check that `count` is still 77 comes after both queries and covers both.

Config variables have the same gap. The create test sees `backendConfig_errorConfig_0` and `backendConfig_platformOption_0`, and then it stops. I record the same list a second time with the level set to `UME_ERROR_REPORTING_LEVEL_BRIEF` and the storage limit set to 64. The handle must be 3, the config names must end in `_1`, and the initialiser must read `(Ume_ErrorReportingLevel_t)1, 64`. This also shows that both numbers come from the config, whereas the current expectation has a limit of 0 that a constant could produce.

I reuse the full list there on purpose. A list holding only the error config would be shorter, but the present expectation has two blank lines before the pointer array, and the dropped custom entry may account for one of them. I cannot settle that from the expected text, so a shorter list would pin spacing that I would only be guessing. The same list shape gives a layout that is already established.

Op configs show a subtler form of the problem. The name `conv-1` is recorded under the identifier `conv_1_0`, and an op named `conv_1` sanitises to the same base. Today only the first is validated. With the second name recorded afterwards, its variables must be `conv_1_1_params`, `conv_1_1_v1` and so on, while the string literal inside the struct must still be `"conv_1"`. That separates the two things being tested: the identifier may be changed to be unique, but the op's name must not be.

The refusal of a custom config has a comment that promises more than the test does. It says that not even the declarations of configs before the custom one are appended, yet the list there holds only the custom config. I keep that case and follow it with a list that puts a valid error config first. The expected status is again `UME_BACKEND_ERROR_INVALID_ARGUMENT`, the handle stays 0, and the blocks equal the same snapshot. A recorder that wrote declarations as it went would pass the first case and fail the second.

The last gap is unusable handles. The test refuses a second free of a freed handle and a set-config on 99, but it does not try registering a package, querying operations or validating an op config. The recorders' header says that a nonzero handle missing from `backendNames` is answered with 4011, the backend's invalid-handle code. I therefore expect `UME_BACKEND_ERROR_INVALID_HANDLE` from these three calls as well. Whether each of them goes through that same resolution is an inference from the header, though a likely one.

I run those three calls in a loop over the freed handle and 99, because the two are unusable for different reasons: one was issued and then removed, and the other never existed. The op config passed in is valid, so the handle is the only cause for refusal. The count keeps its marker value 77 through both rounds. The existing comparison with `before` follows these calls, so it now also proves that they leave no text behind.

I leave log expectations as they are. The message about a missing backend is checked once after all the refusals, and I do not count its occurrences, because nothing here fixes how often it is logged. The recorders themselves do not change, and the expected strings of the six existing calls keep their wording; they only move next to the calls they describe.

@@ -9,7 +9,21 @@
 
 using test::LogCapture;
 
-using BackendRecordersTest = test::RecorderFixture;
+class BackendRecordersTest : public test::RecorderFixture {
+protected:
+  // The text recorded since this was last called. What had been recorded by then must still stand
+  // in front of it unchanged.
+  std::string newBlocks() {
+    const std::string all = blocks();
+    EXPECT_EQ(all.substr(0, m_seen.size()), m_seen);
+    std::string added = all.size() > m_seen.size() ? all.substr(m_seen.size()) : std::string();
+    m_seen = all;
+    return added;
+  }
+
+private:
+  std::string m_seen;
+};
 
 // Backend handles come from a counter that starts at 1, while the replay names start at 0, so
 // handle 1 is written as backend_0 and handle 2 as backend_1.
@@ -43,7 +57,7 @@
       "record custom configs."));
   // Each config is declared as its own named variable, each with its own counter, and only after
   // that is the pointer array built that the create call takes.
-  EXPECT_EQ(blocks(),
+  EXPECT_EQ(newBlocks(),
             "\n"
             "   const UmeBackend_Config_t* backend_0_config_0[] = {NULL};\n"
             "   Ume_BackendHandle_t backend_0;\n"
@@ -61,6 +75,26 @@
             "&backendConfig_platformOption_0, NULL};\n"
             "   Ume_BackendHandle_t backend_1;\n"
             "   VALIDATE(error, interface.backendCreate(loghandle, backend_1_config_0, &backend_1));\n"
+            "\n");
+  // The same list once more: the handle, the backend and both config variables move on to their
+  // next counters, and the level and the limit are those of the config.
+  error.errorConfig = {UME_ERROR_REPORTING_LEVEL_BRIEF, 64};
+  Ume_BackendHandle_t third = 0;
+  ASSERT_EQ(recordBackendCreate(saver, list, &third), UME_SUCCESS);
+  EXPECT_EQ(third, 3u);
+  EXPECT_EQ(newBlocks(),
+            "\n"
+            "   UmeBackend_Config_t backendConfig_errorConfig_1 = {UME_BACKEND_CONFIG_OPTION_ERROR_REPORTING, "
+            ".errorConfig={(Ume_ErrorReportingLevel_t)1, 64}};\n"
+            "\n"
+            "   UmeBackend_Config_t backendConfig_platformOption_1 = {UME_BACKEND_CONFIG_OPTION_PLATFORM, "
+            ".platformOption=NULL};\n"
+            "\n"
+            "\n"
+            "   const UmeBackend_Config_t* backend_2_config_0[] = {&backendConfig_errorConfig_1, "
+            "&backendConfig_platformOption_1, NULL};\n"
+            "   Ume_BackendHandle_t backend_2;\n"
+            "   VALIDATE(error, interface.backendCreate(loghandle, backend_2_config_0, &backend_2));\n"
             "\n");
 }
 
@@ -82,47 +116,60 @@
   // The out-parameter keeps its 0, so no counter value is used up by the refused call.
   EXPECT_EQ(backend, 0u);
   EXPECT_EQ(blocks(), before);
+  // A valid config in front of the custom one is not kept either.
+  UmeBackend_Config_t error{};
+  error.option = UME_BACKEND_CONFIG_OPTION_ERROR_REPORTING;
+  error.errorConfig = {UME_ERROR_REPORTING_LEVEL_BRIEF, 0};
+  const UmeBackend_Config_t* mixed[] = {&error, &custom, nullptr};
+  EXPECT_EQ(recordBackendCreate(saver, mixed, &backend), UME_BACKEND_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(backend, 0u);
+  EXPECT_EQ(blocks(), before);
 }
 
 TEST_F(BackendRecordersTest, CallsOnARecordedBackend) {
   Ume_BackendHandle_t backend = 0;
   ASSERT_EQ(recordBackendCreate(saver, nullptr, &backend), UME_SUCCESS);
-  // Later calls are compared only by the text they add after the create block.
-  const std::string afterCreate = blocks();
+  // From here on, each call is compared by the text it adds itself.
+  newBlocks();
   // 77 is a marker: the recorder must leave the caller's count untouched, because it records the
   // query and does not answer it.
   uint32_t count = 77;
   // The quotes in the package path come out escaped in the C literal, so the replay still
   // compiles.
   EXPECT_EQ(recordBackendRegisterOpPackage(saver, backend, "pkg \"x\".so", "provider", nullptr), UME_SUCCESS);
+  EXPECT_EQ(newBlocks(),
+            "   VALIDATE(error, interface.backendRegisterOpPackage(backend_0, \"pkg \\\"x\\\".so\", \"provider\", "
+            "NULL));\n"
+            "\n");
   // With a null count, no variable is declared and NULL is passed. With a count pointer, a fresh
   // numOperations_N variable is declared for the replay to fill.
   EXPECT_EQ(recordBackendGetSupportedOperations(saver, backend, nullptr, nullptr), 4950u);
+  EXPECT_EQ(newBlocks(), "   VALIDATE(error, interface.backendGetSupportedOperations(backend_0, NULL, NULL));\n\n");
   EXPECT_EQ(recordBackendGetSupportedOperations(saver, backend, &count, nullptr), 4950u);
+  EXPECT_EQ(newBlocks(),
+            "   uint32_t numOperations_0;\n"
+            "   VALIDATE(error, interface.backendGetSupportedOperations(backend_0, &numOperations_0, NULL));\n"
+            "\n");
+  // The replay is one C program, so a second counted query needs a variable of its own.
+  EXPECT_EQ(recordBackendGetSupportedOperations(saver, backend, &count, nullptr), 4950u);
+  EXPECT_EQ(newBlocks(),
+            "   uint32_t numOperations_1;\n"
+            "   VALIDATE(error, interface.backendGetSupportedOperations(backend_0, &numOperations_1, NULL));\n"
+            "\n");
   EXPECT_EQ(count, 77u);
   // The property key goes into the replay as a numeric cast of UmeProperty_Key_t.
   EXPECT_EQ(recordPropertyHasCapability(saver, 7), 4950u);
+  EXPECT_EQ(newBlocks(), "   VALIDATE(error, interface.propertyHasCapability((UmeProperty_Key_t)7));\n\n");
   // SetConfig draws the next config-array index of the same backend (config_1 after create's
   // config_0). A null list still becomes a declared {NULL} array.
   EXPECT_EQ(recordBackendSetConfig(saver, backend, nullptr), UME_SUCCESS);
-  EXPECT_EQ(recordBackendFree(saver, backend), UME_SUCCESS);
-  EXPECT_EQ(blocks().substr(afterCreate.size()),
-            "   VALIDATE(error, interface.backendRegisterOpPackage(backend_0, \"pkg \\\"x\\\".so\", \"provider\", "
-            "NULL));\n"
-            "\n"
-            "   VALIDATE(error, interface.backendGetSupportedOperations(backend_0, NULL, NULL));\n"
-            "\n"
-            "   uint32_t numOperations_0;\n"
-            "   VALIDATE(error, interface.backendGetSupportedOperations(backend_0, &numOperations_0, NULL));\n"
-            "\n"
-            "   VALIDATE(error, interface.propertyHasCapability((UmeProperty_Key_t)7));\n"
-            "\n"
+  EXPECT_EQ(newBlocks(),
             "\n"
             "   const UmeBackend_Config_t* backend_0_config_1[] = {NULL};\n"
             "   VALIDATE(error, interface.backendSetConfig(backend_0, backend_0_config_1));\n"
-            "\n"
-            "   VALIDATE(error, interface.backendFree(backend_0));\n"
-            "\n");
+            "\n");
+  EXPECT_EQ(recordBackendFree(saver, backend), UME_SUCCESS);
+  EXPECT_EQ(newBlocks(), "   VALIDATE(error, interface.backendFree(backend_0));\n\n");
 }
 
 // "conv-1" becomes the identifier conv_1, and a per-name counter adds _0. Null params, inputs and
@@ -145,6 +192,20 @@
             "   Ume_OpConfig_t conv_1_0 = {(Ume_OpConfigVersion_t)1, .v1 = conv_1_0_v1};\n"
             "   VALIDATE(error, interface.backendValidateOpConfig(backend_0, conv_1_0));\n"
             "\n");
+  newBlocks();
+  // "conv_1" sanitises to the same identifier, so the counter has to keep the two apart. The name
+  // inside the struct stays the one the caller gave.
+  op.v1.name = "conv_1";
+  ASSERT_EQ(recordBackendValidateOpConfig(saver, backend, op), UME_SUCCESS);
+  EXPECT_EQ(newBlocks(),
+            "   Ume_Param_t* conv_1_1_params = NULL;\n"
+            "   Ume_Tensor_t* conv_1_1_inputs = NULL;\n"
+            "   Ume_Tensor_t* conv_1_1_outputs = NULL;\n"
+            "   Ume_OpConfigV1_t conv_1_1_v1 = {\"conv_1\", \"oru.nexo\", \"Conv2d\", 0, conv_1_1_params, 0, "
+            "conv_1_1_inputs, 0, conv_1_1_outputs};\n"
+            "   Ume_OpConfig_t conv_1_1 = {(Ume_OpConfigVersion_t)1, .v1 = conv_1_1_v1};\n"
+            "   VALIDATE(error, interface.backendValidateOpConfig(backend_0, conv_1_1));\n"
+            "\n");
 }
 
 // Free removes the handle from the saver's map, so a second free or a never-issued handle such as
@@ -156,6 +217,18 @@
   const std::string before = blocks();
   EXPECT_EQ(recordBackendFree(saver, backend), UME_BACKEND_ERROR_INVALID_HANDLE);
   EXPECT_EQ(recordBackendSetConfig(saver, 99, nullptr), UME_BACKEND_ERROR_INVALID_HANDLE);
+  // The op config is a valid one, so the handle is the only reason to refuse it.
+  Ume_OpConfig_t op{};
+  op.version = UME_OPCONFIG_VERSION_1;
+  op.v1 = {"conv-1", "oru.nexo", "Conv2d", 0, nullptr, 0, nullptr, 0, nullptr};
+  uint32_t count = 77;
+  for (const Ume_BackendHandle_t handle : {backend, Ume_BackendHandle_t{99}}) {
+    EXPECT_EQ(recordBackendRegisterOpPackage(saver, handle, "pkg.so", "provider", nullptr),
+              UME_BACKEND_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(recordBackendGetSupportedOperations(saver, handle, &count, nullptr), UME_BACKEND_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(recordBackendValidateOpConfig(saver, handle, op), UME_BACKEND_ERROR_INVALID_HANDLE);
+  }
+  EXPECT_EQ(count, 77u);
   EXPECT_TRUE(LogCapture::contains("No backend associated with the provided handle"));
   // Refusals for unknown handles leave the recorded blocks exactly as they were.
   EXPECT_EQ(blocks(), before);
